The checks of whole runs with a lookup table say little about what a file gets when the table has no row for its value. The modify job is compared for the listed value PAT123, and the "no <missing>" refusal covers a table with no such line at all. Please cover which value reaches the file for listed and unlisted values, repeated rows and rows with an extra column. Also cover a folder that mixes mapped and skipped files, and tables whose <missing> line is commented out or has no value. A wrong replacement in patient data is easy to overlook.

The first test of this class compares the modify job with a script that writes S1 into 0010,1000 of the file a. That pins the simplest path: the search finds PAT123, the table has a row for it, and the value from that row is written. It does not say what happens when the search finds something that the table does not list, and that is the case where a mistake does the most harm.

The lookup table documentation gives the rules I want to see in a whole run. Values are looked up exactly as they stand, a later row with the same key wins, and columns between the first and the last are ignored. Where the table has no new value, propagation falls back on the <missing> entry. These rules probably have checks of their own at the level of the parser, but that would not show that the run writes the right result into the right file.

A data-driven test suits this, because each rule differs only in the value found, the rows of the table and the value that should be written. The class already uses that form for refused runs, with a _data slot next to the test slot. Writing one test per rule would repeat the same setup five times and hide the one thing that differs.

The fallback value needs some care. The test fixture always begins its table with a <missing> row whose value is X, and the table loader can either lower-case that value or keep it as written. Expecting X or x would tie this test to that choice, which is not its subject. I therefore put a second <missing> row with the lower-case value unlisted behind the first. The later row wins, and its text is the same in both modes.

Two inputs show the difference. For PAT123 with the row that maps it to S1, the present check expects a modify command with (0010,1000)=S1, and the new data row "listed" expects the same. For PAT999 with the same row, the present comparison says nothing, while the new data row expects (0010,1000)=unlisted. The lower-case value pat123 also has to give unlisted, since a lookup that ignored case would write S1 into a file that the table never named. With two rows for PAT123, first S1 and then S2, the expected value is S2.

The expected script is long, and only the file name and the value vary in it. I want a small local helper, modifyJob, that builds it from those two, and the first test should use it too, so that the form of the command is written down once. For S1 and a it gives exactly the text that is compared today, including the double blank before the redirection. The helper includes -nb, so the tests that use it have to switch overwriteSource on, and its comment has to say so.

For a single folder with a single file I can address the modify job by position: the anonymizing job comes first, then the search, then the modification. I guard the access with a check on the number of jobs, so that a missing modification fails as a check instead of reading past the end of the list. The summary is compared as well, because an unlisted value still counts as one propagated file and not as a skipped one.

A folder that holds mapped and skipped files together deserves its own test. With a mapped to S1, b marked <skip> and c mapped to S2, the run should start three script jobs in the folder: one that anonymizes and two that modify. The file b is still searched once, because the run cannot know that it is to be skipped before it has its value. The summary has to report two propagated files and one skipped file. I do not want to rely on the order in which the folder is listed, so this test looks for the two modify jobs anywhere among the jobs instead of at fixed positions.

The fallback only works when the table really has a <missing> entry, so the refusals belong to the same question. Today the data row "no <missing>" uses the table A to B, where the word does not occur at all. Two near misses are more likely in a file edited by hand: the line is commented out with #, or it holds the key without a value. Comment lines and lines with one field do not become entries, so both tables should give the same refusal, TableWithoutMissing with the title Site. I keep the row A to B in both, so that the table is not empty and the missing entry is the only thing wrong with it.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The added slots stand beside the first test because they continue its subject, and the two refusals need only data rows, as the existing test body already handles any table text. What remains to be confirmed is simply that the whole class passes when it is built and run.

@@ -25,6 +25,14 @@
     return QStringLiteral("propagated %1/%2 folders").arg(done).arg(all);
 }
 
+// The job that writes `value` into the bound attribute 0010,1000 of `file` in ~/in. It carries -nb, so
+// the run has to have overwriteSource on.
+QString modifyJob(const QString &file, const QString &value)
+{
+    return TracedRun::scriptJob(str("~/in"), str(" -ie -nb -m \"(0010,1000)=") + value + str("\" \"") + file +
+                                                 str("\"  >.noxTemp.out 2>&1"));
+}
+
 // The summary of a refused run: the error-count form with one error.
 const QString refused = str("Done...\nEncountered 1 error.\nSee messages logged to console.");
 
@@ -37,6 +45,9 @@
 
 private Q_SLOTS:
     void propagatesAfterAnonymizing();
+    void writesTheValueOfTheTable_data();
+    void writesTheValueOfTheTable();
+    void skipsOnlyTheMarkedFilesOfAFolder();
     void bindingNothingButItsAttributeStillPropagates();
     void keepsErasingOtherMarkedAttributes();
     void keepsTheSkippedFilesOfEarlierRuns();
@@ -91,10 +102,60 @@
                              "with DCMDICTPATH=~/app/resources/dicom.dic\npiped"));
     // The modify job writes the table's value for the found PAT123 into the bound attribute of
     // that one file.
-    QCOMPARE(jobs.at(3), TracedRun::scriptJob(str("~/in"), str(" -ie -nb -m \"(0010,1000)=S1\" \"a\"  "
-                                                               ">.noxTemp.out 2>&1")));
+    QCOMPARE(jobs.at(3), modifyJob(str("a"), str("S1")));
     // The drop records which attribute was bound.
     QCOMPARE(drop.options.theLUTtag, str("0010,1000"));
+}
+
+void TestPropagationRuns::writesTheValueOfTheTable_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("listed") << QByteArray("PAT123") << str("PAT123\tS1\n") << str("S1");
+    QTest::newRow("not listed") << QByteArray("PAT999") << str("PAT123\tS1\n") << str("unlisted");
+    // Values are looked up exactly as they stand.
+    QTest::newRow("other case") << QByteArray("pat123") << str("PAT123\tS1\n") << str("unlisted");
+    QTest::newRow("a column between") << QByteArray("PAT123") << str("PAT123\tnote\tS1\n") << str("S1");
+    QTest::newRow("the later row wins")
+        << QByteArray("PAT123") << str("PAT123\tS1\nPAT123\tS2\n") << str("S2");
+}
+
+void TestPropagationRuns::writesTheValueOfTheTable()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, rows);
+    QFETCH(QString, written);
+    TableRun run;
+    run.switchOn(&Choices::overwriteSource);
+    run.file(str("in/a"), value);
+    // This <missing> row wins over the one that dropWithTable writes before it. Its value is lower-case,
+    // so it is the same whether or not the loader lower-cases it.
+    Drop drop = run.dropWithTable({run.path(str("in"))}, {}, str("<missing>\tunlisted\n") + rows);
+    performRun(run.context, drop);
+    // The anonymizing job and the search come before the modify job.
+    const QStringList jobs = run.jobTexts();
+    QVERIFY(jobs.size() > 2);
+    QCOMPARE(jobs.at(2), modifyJob(str("a"), written));
+    QCOMPARE(run.summary(), str("Done!\nLUT tag propagated to 1 file.\nSkipped 0 DICOM files."));
+}
+
+void TestPropagationRuns::skipsOnlyTheMarkedFilesOfAFolder()
+{
+    TableRun run;
+    run.switchOn(&Choices::overwriteSource);
+    run.file(str("in/a"), "PAT123");
+    run.file(str("in/b"), "PHANTOM");
+    run.file(str("in/c"), "PAT7");
+    Drop drop = run.dropWithTable({run.path(str("in"))}, {}, str("PAT123\tS1\nPHANTOM\t<skip>\nPAT7\tS2\n"));
+    performRun(run.context, drop);
+    // One job anonymizes the folder and two modify a file; the skipped file is only searched.
+    QCOMPARE(run.host.calls.count(str("job ~/in")), 3);
+    QCOMPARE(run.host.calls.count(str("search b")), 1);
+    const QStringList jobs = run.jobTexts();
+    QVERIFY(jobs.contains(modifyJob(str("a"), str("S1"))));
+    QVERIFY(jobs.contains(modifyJob(str("c"), str("S2"))));
+    QCOMPARE(run.summary(), str("Done!\nLUT tag propagated to 2 files.\nSkipped 1 DICOM file."));
 }
 
 void TestPropagationRuns::bindingNothingButItsAttributeStillPropagates()
@@ -170,6 +231,11 @@
     // A table without a <missing> row is refused.
     QTest::newRow("no <missing>") << str("0010,1000\tx\t<LUT_Site>") << str("A\tB\n")
                                   << str("refuse TableWithoutMissing: Site");
+    // Neither a comment nor a line with the key alone counts as a <missing> row.
+    QTest::newRow("<missing> in a comment") << str("0010,1000\tx\t<LUT_Site>") << str("A\tB\n#<missing>\tX\n")
+                                            << str("refuse TableWithoutMissing: Site");
+    QTest::newRow("<missing> without a value") << str("0010,1000\tx\t<LUT_Site>") << str("A\tB\n<missing>\n")
+                                               << str("refuse TableWithoutMissing: Site");
 }
 
 void TestPropagationRuns::refusedRunsTouchNothing()
